The tests for the GLSL helpers build a program and draw with it only in the compatibility context. The core profile test stops at linking, and shader failures are provoked only in the compatibility context. A helper that goes wrong on a core or OpenGL ES 3 context could therefore pass. Building, drawing and failure reporting should be checked in the compatibility, core and ES 3 contexts alike. The drawing check should also cover translation and matrix multiplication, including their order, because callers rely on it to place things. No existing check may be lost.

The helpers exist so that one piece of drawing code can run on desktop compatibility, desktop core and OpenGL ES 3 contexts. The tests do not give these three equal weight. `ProgramCompilesAndDraws` takes the version line of the shared compatibility context, builds `VERTEX` and `FRAGMENT` with it, and reads back two pixels. `CoreProfileContext` builds the same pair under `#version 150`, checks that the program is not 0, and deletes it.

The comment in the core test explains why it stops there: drawing in a core profile needs a vertex array object and a buffer. The present drawing code passes `quad` to `glVertexAttribPointer` as client memory, which a core profile does not accept. So the drawing code cannot simply be called from the core test. It first needs a second way to supply the corners.

ES 3 has a different obstacle. A fragment shader in GLSL ES has no default precision for `float`, and `FRAGMENT` declares `out vec4 FragColor` without one. With `#version 300 es` in front, the present body fails in the fragment stage, and `build` returns 0. That failure would come from the test's own source and say nothing about the helper. Declaring `precision mediump float;` in the body cures it. Desktop GLSL accepts that statement from version 130 and attaches no meaning to it, so one body can still serve all the version lines.

I prefer the shared body to a separate ES fragment shader. With one pair of sources, a difference between contexts points to the helper or the context, not to two texts that have drifted apart. Medium precision is ample here, since the shader only writes the constants 1.0 and 0.0. The red channel must still read back as 255 from an eight-bit buffer.

I want the checks themselves to be shared as well. The body of the present drawing test becomes a function that takes a version line and a `buffered` flag, and the failure test becomes a function that takes a version line. Copying the bodies into the core and ES tests would be quicker, but a later sharpening could then reach one context and miss the others. Each function first asserts that the version line is not null, because `build` hands it straight to GL as a source string.

The drawing steps go into `draw_quad`. When `buffered` is false, it passes the client pointer exactly as today. When it is true, it makes a vertex array object and a buffer, uploads the eight floats, and passes a null pointer, which then means offset 0 in the bound buffer. Afterwards it deletes both names. Deleting the currently bound objects returns the bindings to 0, and deleting the name 0 is ignored, so the same two calls are safe in the client-memory case.

The choice of `buffered` follows the rules of each context. The core profile gets only the buffered form, because the other form is an error there. The compatibility and ES contexts get both forms, since both allow client arrays while vertex array 0 is bound. Running both also keeps the client-memory path that is covered today.

The matrix coverage is thin too. The drawing uses `glsl_Identity` and `glsl_Orthographic` and nothing else. The header promises that each multiplying operation replaces `m` by `m x X`, so the operation applied last acts on the vertices first. A single projection on top of an identity matrix cannot show this, because multiplying by the identity gives the same result on either side.

A second quad makes the order visible. Starting from the projection, I translate by 32 on both axes and then multiply by a scale of 16. The corner (1, 1) of the unit square is scaled to (16, 16) and moved to (48, 48), which the projection takes to 0.5 on each axis. The square therefore covers 32 to 48. If the order were reversed, the corner (0, 0) would move to (32, 32) and then scale to (512, 512), far outside the box of 64, and the pixel at (40, 40) would stay black.

The samples follow from those numbers. The pixel at (40, 40) lies in the middle of the square and must be red. The pixels at (24, 40), (56, 40), (40, 24) and (40, 56) lie 8 pixels beyond its four edges and must be black. `draw_quad` clears the frame each time, so the red left half of the first quad cannot leak into the second check. I leave `glsl_Rotate` out, because the header does not state the unit of its angle and I do not want a test to rest on a guess.

For the first quad the expectations stay as they are: red at x = 16 and black at x = 48, both at height 32. `expect_pixel` checks red and green at each sample, so the right half now has its green channel checked as well as its red one. It also prints the coordinates when a check fails, which matters once one function reads several pixels.

The failure cases mostly carry over unchanged. The undeclared name in the vertex stage and the undeclared `FragColor` in the fragment stage are errors in every GLSL version used here. The link case needs care: its fragment source, `out vec4 FragColor;`, would fail to compile on ES for lack of a precision, so the link would never be reached. It gets the same precision statement. The comment there says that neither stage is named as failing to compile, yet nothing checks it, so I add a check that "shader compilation failed" does not appear.

The core and ES contexts are now started from several tests, so their attribute lists move into two fixture methods, `start_core` and `start_es3`. The calling test still owns the `OffscreenContext`, which keeps its lifetime tied to the test's scope. Its destructor leaves no context current, and `TearDown` then makes the shared one current again. `start_es3` takes a size because the label test needs 320 by 120, while the program test needs only `SIDE` by `SIDE`.

What these tests pin down is that one pair of shader bodies builds silently, lands on the expected pixels and leaves no GL error in each of the three kinds of context, and that broken sources give the same messages there. The label test on ES keeps its own checks and changes only in how it starts its context. The new GL calls are ordinary buffer and vertex array entry points, and the font code probably links against them already, given the buffer and vertex array names in its record.

@@ -3,8 +3,9 @@
  * programs they build, the matrices they fill and the messages they print. The fixture makes one
  * shared context current around each of its tests, because some of them start a core or ES context
  * of their own. Shader sources go through build, which captures standard error so that results and
- * messages can be checked together. The old-version test stands outside the fixture and works
- * through a child process.
+ * messages can be checked together. Building, drawing and failing are checked by the same functions
+ * in the compatibility, the core and the ES context. The old-version test stands outside the
+ * fixture and works through a child process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // A test that started its own OffscreenContext left the shared one not current; this brings it
   // back for whoever runs next.
   void TearDown() override { world->make_current(); }
+  // Each starts a context on the shared display and leaves it current; the caller owns it.
+  bool start_core(OffscreenContext *core) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                 EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    return core->start(world->gl->gl.egl_display, EGL_OPENGL_API,
+                       EGL_OPENGL_BIT, attributes, SIDE, SIDE);
+  }
+  bool start_es3(OffscreenContext *es, int width, int height) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    return es->start(world->gl->gl.egl_display, EGL_OPENGL_ES_API,
+                     EGL_OPENGL_ES3_BIT, attributes, width, height);
+  }
 };
 
 // Builds a program from one version line and a body per stage; returns the
@@ -50,14 +65,17 @@
   return ok ? program : 0;
 }
 
-// Has no #version line, since build puts one in front; the same body thus serves both version 130
-// and 150.
+// Has no #version line, since build puts one in front; the same body thus serves versions 130, 150
+// and 300 es.
 constexpr const char *VERTEX = R"(
 in vec2 Position;
 uniform mat4 ProjMat;
 void main() { gl_Position = ProjMat * vec4(Position, 0.0, 1.0); }
 )";
+// ES fragment shaders have no default float precision, so one is declared; desktop GLSL accepts the
+// statement from version 130 on and gives it no meaning.
 constexpr const char *FRAGMENT = R"(
+precision mediump float;
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
@@ -78,9 +96,51 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GlslTest, ProgramCompilesAndDraws) {
+// Draws a quad through program on a cleared SIDE x SIDE viewport. The corners come from client
+// memory or, when buffered, from a buffer under a vertex array object, as a core profile demands.
+void draw_quad(GLuint program, const GLfloat m[16], const GLfloat quad[8],
+               bool buffered) {
+  GLint position = glGetAttribLocation(program, "Position");
+  ASSERT_GE(position, 0);
+  GLuint vertex_array = 0, buffer = 0;
+  if (buffered) {
+    glGenVertexArrays(1, &vertex_array);
+    glBindVertexArray(vertex_array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(GLfloat), quad, GL_STATIC_DRAW);
+  }
+  glViewport(0, 0, SIDE, SIDE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "ProjMat"), 1, GL_FALSE, m);
+  // With a buffer bound the pointer is an offset into it; otherwise quad must stay alive until the
+  // draw call.
+  glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0,
+                        buffered ? nullptr : quad);
+  glEnableVertexAttribArray(static_cast<GLuint>(position));
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  glDisableVertexAttribArray(static_cast<GLuint>(position));
+  glUseProgram(0);
+  // Deleting a bound object also unbinds it, and the name 0 is ignored.
+  glDeleteVertexArrays(1, &vertex_array);
+  glDeleteBuffers(1, &buffer);
+}
+
+// Red is what FRAGMENT writes, black is the clear colour.
+void expect_pixel(int x, int y, bool red) {
+  unsigned char pixel[4];
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], red ? 255 : 0) << "at " << x << ", " << y;
+  EXPECT_EQ(pixel[1], 0) << "at " << x << ", " << y;
+}
+
+// Builds the two bodies for the current context and checks where the matrices place two quads.
+void expect_program_draws(const char *version, bool buffered) {
+  ASSERT_NE(version, nullptr);
   std::string err;
-  GLuint program = build(glsl_GetGLSLVersionString(), VERTEX, FRAGMENT, &err);
+  GLuint program = build(version, VERTEX, FRAGMENT, &err);
   ASSERT_NE(program, 0u) << err;
   EXPECT_EQ(err, "");
 
@@ -92,34 +152,37 @@
   // viewport.
   glsl_Orthographic(m, 0, SIDE, 0, SIDE, -1, 1);
   const GLfloat quad[8] = {0, 0, SIDE / 2, 0, SIDE / 2, SIDE, 0, SIDE};
-  glViewport(0, 0, SIDE, SIDE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "ProjMat"), 1, GL_FALSE, m);
-  GLint position = glGetAttribLocation(program, "Position");
-  ASSERT_GE(position, 0);
-  // quad is passed as plain client memory, which a compatibility context accepts with no buffer
-  // bound. The array must stay alive until the draw call.
-  glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, quad);
-  glEnableVertexAttribArray(static_cast<GLuint>(position));
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableVertexAttribArray(static_cast<GLuint>(position));
-  glUseProgram(0);
-  unsigned char left[4], right[4];
-  // Samples x = 16 and x = 48 at height 32, one well inside each half: red from the shader on the
-  // left, the black clear colour on the right.
-  glReadPixels(SIDE / 4, SIDE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(3 * SIDE / 4, SIDE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(right[0], 0);
+  draw_quad(program, m, quad, buffered);
+  // Samples x = 16 and x = 48 at height 32, one well inside each half.
+  expect_pixel(SIDE / 4, SIDE / 2, true);
+  expect_pixel(3 * SIDE / 4, SIDE / 2, false);
+
+  // The unit square, scaled by 16 and then moved by 32, covers 32 to 48 on both axes. In the other
+  // order it would start at 512, far outside the box.
+  const GLfloat unit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const GLfloat scale[16] = {SIDE / 4, 0, 0, 0, 0, SIDE / 4, 0, 0,
+                             0,        0, 1, 0, 0, 0,        0, 1};
+  glsl_Translate(m, SIDE / 2, SIDE / 2, 0);
+  glsl_MultMatrix(m, scale);
+  draw_quad(program, m, unit, buffered);
+  // The middle of the square, then 8 pixels beyond each of its edges.
+  expect_pixel(40, 40, true);
+  expect_pixel(24, 40, false);
+  expect_pixel(56, 40, false);
+  expect_pixel(40, 24, false);
+  expect_pixel(40, 56, false);
   glDeleteProgram(program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GlslTest, FailuresAreReported) {
-  const char *version = glsl_GetGLSLVersionString();
+TEST_F(GlslTest, ProgramCompilesAndDraws) {
+  expect_program_draws(glsl_GetGLSLVersionString(), false);
+  expect_program_draws(glsl_GetGLSLVersionString(), true);
+}
+
+// Breaks each stage and then the link in the current context, and checks the messages.
+void expect_failures_reported(const char *version) {
+  ASSERT_NE(version, nullptr);
   std::string err;
   EXPECT_EQ(build(version, "void main() { nonsense; }", FRAGMENT, &err), 0u);
   EXPECT_EQ(err.rfind("engine: ", 0), 0u) << err; // the driver's log first
@@ -136,39 +199,48 @@
   EXPECT_EQ(err.find("vertex shader"), std::string::npos);
 
   // Both compile, but the fragment stage has no main: the link fails.
-  EXPECT_EQ(build(version, VERTEX, "out vec4 FragColor;", &err), 0u);
+  EXPECT_EQ(build(version, VERTEX, "precision mediump float; out vec4 FragColor;", &err), 0u);
   // A link failure is reported under this wording, with neither stage named as failing to compile.
+  EXPECT_EQ(err.find("shader compilation failed"), std::string::npos) << err;
   EXPECT_NE(err.find("engine: GLSL: shader attachment failed\n"), std::string::npos)
       << err;
   EXPECT_EQ(err.rfind("engine: ", 0), 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlslTest, FailuresAreReported) {
+  expect_failures_reported(glsl_GetGLSLVersionString());
+}
+
 TEST_F(GlslTest, CoreProfileContext) {
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
-                               EGL_CONTEXT_MINOR_VERSION, 3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   OffscreenContext core;
-  ASSERT_TRUE(core.start(world->gl->gl.egl_display, EGL_OPENGL_API,
-                         EGL_OPENGL_BIT, attributes, SIDE, SIDE));
+  ASSERT_TRUE(start_core(&core));
   EXPECT_TRUE(glsl_IsCoreProfile());
   EXPECT_STREQ(glsl_GetGLSLVersionString(), "#version 150\n");
-  std::string err;
-  // Stops at linking: drawing in a core profile would also need a vertex array object and a
-  // buffer.
-  GLuint program = build("#version 150\n", VERTEX, FRAGMENT, &err);
-  EXPECT_NE(program, 0u) << err;
-  glDeleteProgram(program);
+  // Only buffered: a core profile does not draw from client memory.
+  expect_program_draws("#version 150\n", true);
+}
+
+TEST_F(GlslTest, CoreProfileFailuresAreReported) {
+  OffscreenContext core;
+  ASSERT_TRUE(start_core(&core));
+  expect_failures_reported(glsl_GetGLSLVersionString());
+}
+
+TEST_F(GlslTest, ProgramOnOpenGlEs3) {
+  OffscreenContext es;
+  ASSERT_TRUE(start_es3(&es, SIDE, SIDE));
+  // ES 3 still takes client memory while vertex array 0 is bound, so both ways must work.
+  expect_program_draws(glsl_GetGLSLVersionString(), false);
+  expect_program_draws(glsl_GetGLSLVersionString(), true);
+  expect_failures_reported(glsl_GetGLSLVersionString());
 }
 
 // On OpenGL ES 3 labels take the programmable path; the texture has one
 // channel, and the text must still show.
 TEST_F(GlslTest, LabelOnOpenGlEs3) {
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   OffscreenContext es;
-  ASSERT_TRUE(es.start(world->gl->gl.egl_display, EGL_OPENGL_ES_API,
-                       EGL_OPENGL_ES3_BIT, attributes, 320, 120));
+  ASSERT_TRUE(start_es3(&es, 320, 120));
   int gl_major, gl_minor, glsl_major, glsl_minor;
   bool gles = false;
   ASSERT_TRUE(glsl_GetGlAndGlslVersions(&gl_major, &gl_minor, &glsl_major,
